The scripted-run tests take state files in the middle of a script, but they do not check when in the run those files were taken. The widget scene's pinch check is weak too: it passes if the swatch is missing from both states, or if both were taken at the same moment. There is also no check of what an early end does to mid-script states. Please pin down that states are taken in script order, that the pinch check compares a swatch that is there, and that a run ended by its script keeps earlier states and takes no later ones.

The widget test writes several state files in one run, and the script decides where each is taken. The existing frame check looks at the exit state alone: it reads the frame member of `document` and wants it above 30. For the files taken on the way, the test reads what they contain but not which frame they belong to. If the game put off its `state` steps and wrote those files together, parts of the test would no longer prove anything.

The pinch check suffers most. It compares the x of `Swatch1` in `pinched` with its x in `settled` and expects equality. Equality is a weak thing to ask for, because it also holds when nothing was measured. `elements()` gives a map, and `operator[]` on a path the map does not hold creates a default `Element` whose x is 0. If the swatch were renamed or left out of both files, the check would compare 0 with 0 and pass. The other weak case is timing: if both files came from frame 40, say, the two positions would match whether or not the pinch moved the list.

I close both gaps separately. For the missing swatch, I keep the two maps in locals and assert that each contains the path before comparing x. With the path absent, `count` gives 0 and the test stops there, printing the state file in question. With the path present, the comparison is the same as today. Asserting that x is not 0 would be a poor substitute, because 0 is a legitimate coordinate for an element.

For the timing, I want the frame number of any state file without disturbing `document`. Reading it through `elements()` would replace the document that `dialogs()` and the direct lookups use, and the order of calls in these tests already matters for that reason. So I add a small `const` helper, `frameOf`, which parses the file into a local value and returns its frame. The widget test can then ask for `opened`, `settled`, `pinched` and `closed` in any order.

The helper has to be strict about a file with no frame. If it quietly returned -1, the back key test's bound of fewer than 20 frames would pass on a state file that is missing or broken, which is looser than today. So `frameOf` records a test failure naming the path before it returns -1. A missing file takes the same route, because its text is empty, the parse gives a null value, and `find` on that returns a null pointer.

The order checks ask only for strictly rising frames, not for exact distances. The script has a wait of 10 frames before `settled` and one of 25 after the drag, so those neighbours must differ. Between `settled` and `pinched` there is only the pinch. Its last argument, 4, is probably a number of frames, but I do not want the check to rest on that. I therefore let two frames pass after the pinch before the state is taken. This also helps the position check, since a list that reacted one frame late would now be caught.

That extra wait makes two comments untrue, so they have to change as well. The plain waits now ask for 10 + 2 + 25 = 37 frames instead of 35, and the bound of 30 still holds with room to spare. The comment on the pinch states must also say that the second one comes two frames after the gesture. The bound itself stays where it is, because its purpose is to notice a script that was cut short.

The early end deserves its own test. Its script waits a frame, takes a state, waits 5 frames, and then meets a step that cannot succeed, followed by another `state` step. With `wait-until NoSuchCard 0.2` as the fourth line, I expect status 3, the message for script line 4, an exit state from a later frame than the earlier file, and no file from the step after the failure. A `click` on the same missing name should behave alike, so I run that too, after deleting the first file so that its presence proves something about the second run.

The third case is a script with an unknown command on line 4. The whole script is refused with status 2, so even the good `state` step on line 2 must leave no file. Here too the earlier file has to be deleted first, otherwise the one from the previous run would make the check fail wrongly. The contrast is useful: a failure while running keeps the state taken before it, while a script that cannot be read leaves none.

I deliberately leave exact frame numbers out of all this. How many frames loading or a `click` takes is an implementation detail, and fixing it here would break the tests on harmless changes. I also convert the frame bound in the back key test to the same helper, so the frame is read in one way, and its limit of 20 stays.

@@ -99,6 +99,18 @@
     return names;
   }
 
+  // The frame a state file was taken in. It leaves `document` alone, so it can be asked at any
+  // point; a file that is missing or names no frame fails the test.
+  int frameOf(const fs::path& path) const {
+    const Value state = engine::json::parse(textOf(path)).value;
+    const Value* frame = state.find("frame");
+    if (!frame) {
+      ADD_FAILURE() << "no frame in " << path;
+      return -1;
+    }
+    return std::stoi(frame->text());
+  }
+
   fs::path folder;
   Value document;
 };
@@ -135,6 +147,7 @@
                     "pinch " +
                     middle +
                     " 40 240 4\n"  // two fingers on the list move nothing
+                    "wait 2\n"
                     "state " +
                     pinched.string() +
                     "\n"
@@ -160,9 +173,13 @@
 
   auto after = elements(closed);
   EXPECT_EQ(document.find("scene")->text(), "widgets");
-  // The two plain waits alone ask for 10 + 25 = 35 frames, so 30 or fewer would mean the script
-  // was cut short.
-  EXPECT_GT(std::stoi(document.find("frame")->text()), 30);
+  // The three plain waits alone ask for 10 + 2 + 25 = 37 frames, so 30 or fewer would mean the
+  // script was cut short.
+  EXPECT_GT(frameOf(closed), 30);
+  // A wait lies between each two states, so files taken at their own steps have rising frames.
+  EXPECT_LT(frameOf(opened), frameOf(settled));
+  EXPECT_LT(frameOf(settled), frameOf(pinched));
+  EXPECT_LT(frameOf(pinched), frameOf(closed));
   EXPECT_EQ(after.count("AlertDialog1/ImageBack"), 0u);  // closed by its button
   EXPECT_EQ(after["Canvas/TitleBar/TextStatus"].text.value_or(""), "Kept");
   EXPECT_EQ(after["Canvas/Body/PanelControls/CardLabels/TextRussian"].text.value_or(""),
@@ -199,10 +216,14 @@
   // The pinch left the list where it was; the drag moved it sideways, and what scrolled out of
   // the bar is not visible.
   const std::string list = "Canvas/Body/PanelContent/ListColors/Content/";
-  // Both states come from the same run, just before and just after the pinch, so no other gesture
-  // lies between them. These calls replace `document`, so its members are no longer those of the
-  // exit state.
-  EXPECT_FLOAT_EQ(elements(pinched)[list + "Swatch1"].x, elements(settled)[list + "Swatch1"].x);
+  // Both states come from the same run, just before the pinch and two frames after it, so no other
+  // gesture lies between them. These calls replace `document`, so its members are no longer those
+  // of the exit state.
+  auto beforePinch = elements(settled), afterPinch = elements(pinched);
+  // A swatch missing from both would compare as 0 and 0.
+  ASSERT_TRUE(beforePinch.count(list + "Swatch1")) << textOf(settled);
+  ASSERT_TRUE(afterPinch.count(list + "Swatch1")) << textOf(pinched);
+  EXPECT_FLOAT_EQ(afterPinch[list + "Swatch1"].x, beforePinch[list + "Swatch1"].x);
   EXPECT_LT(after[list + "Swatch1"].x, after["Canvas/Body/PanelContent/ListColors"].x - 100);
   EXPECT_FALSE(after[list + "Swatch1"].visible);
   int laterShown = 0;
@@ -233,7 +254,7 @@
   elements(first);
   EXPECT_EQ(document.find("screen")->text(), "ScreenSelect");
   EXPECT_TRUE(dialogs().empty());
-  EXPECT_LT(std::stoi(document.find("frame")->text()), 20);
+  EXPECT_LT(frameOf(first), 20);
   const std::string text = log();
   const auto at = [&](const std::string& line, size_t from = 0) { return text.find(line, from); };
   // Each search starts at the previous hit, so the four finds prove the order pause, resume,
@@ -267,6 +288,33 @@
       << log();
 }
 
+TEST_F(ProbeRunTest, ARunEndedByItsScriptKeepsTheStatesTakenBeforeAndTakesNoneAfter) {
+  const fs::path before = folder / "before.json", after = folder / "after.json",
+                 last = folder / "last.json";
+  // The step that ends the run goes between these two, on line 4.
+  const std::string start = "wait 1\nstate " + before.string() + "\nwait 5\n",
+                    rest = "state " + after.string() + "\n";
+
+  EXPECT_EQ(run(start + "wait-until NoSuchCard 0.2\n" + rest, last), 3);
+  EXPECT_NE(log().find("script line 4: wait-until \"NoSuchCard\": not visible within 0.2 s"),
+            std::string::npos)
+      << log();
+  EXPECT_LT(frameOf(before), frameOf(last));
+  EXPECT_FALSE(fs::exists(after));
+
+  // Removed before each further run, so that the file tells of that run alone.
+  fs::remove(before);
+  EXPECT_EQ(run(start + "click NoSuchCard\n" + rest), 3);
+  EXPECT_TRUE(fs::exists(before));
+  EXPECT_FALSE(fs::exists(after));
+
+  // A script that cannot be read takes no state at all, not even from the good lines.
+  fs::remove(before);
+  EXPECT_EQ(run(start + "fly 3 4\n" + rest), 2);
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_FALSE(fs::exists(after));
+}
+
 TEST_F(ProbeRunTest, AScriptOrSceneThatIsNotThereIsABadCommandLine) {
   // One bad line refuses the whole script, the good `wait 1` before it included.
   EXPECT_EQ(run("wait 1\nfly 3 4\n"), 2);
